Several transport and recording timeline tests spell out the same sequence by hand: publish commands, check that, render a chunk, check that. The repetition buries what each step of a test is about. Failures also say too little. In the table of chunk cases, a refused command or chunk reports the case but not which chunk it was, and a failed recording chunk does not tell a refused render from a refused append. Please have these tests share one way of playing a chunk with its commands, and let a failure name the step that was refused. The existing checks must stay as strict.

The tests here mostly advance in one kind of step: queue zero or more commands, render a chunk, then look at the block. At present that step is written out each time as a checked `publish` followed by a checked `render`. The recording pass test does it five times, four of them with a command before the 16-frame chunk. The table test does it with a loop of its own over `chunk.commands`. The timeline tests use a variant in which `r.clock.transport.publish` comes first and `r.chunk (256)` follows.

The cause is that `Clock` owns a transport and a block but offers no operation on the two together. `Recording` does have `chunk`, but it takes only a frame count, so a test that wants a command at the start of a chunk has to reach through `r.clock.transport`. Each test then rebuilds the same pairing, and a reader has to match every command to the render that picks it up.

The duplication also costs information when something fails. `Recording::chunk` returns `render (...) && append (...)` as a plain bool, so `ASSERT_TRUE` can only report false, whether the transport refused the chunk or the timeline refused the block. In the table test both assertions stream `c.name` alone, although most of the comparisons just below them add the chunk index. A refusal in the second chunk of a case therefore reads the same as one in the first.

I want to give `Clock` a `chunk` member that takes the frame count and the commands for that chunk, publishes them in order and renders into `block`. The commands default to an empty vector, so a chunk without commands stays short. This fits how the transport works: queued commands are applied in order at the start of the next chunk, so commands and frame count together describe one step. `Recording::chunk` then takes the same arguments, delegates to the clock and only adds the append.

For the result I prefer `::testing::AssertionResult` to bool. A bool would remove the repetition but would merge two separate assertions into one that cannot say which half failed, which makes the tests worse to diagnose than they are now. The other way would be to put `ASSERT_TRUE` inside the helper, but a fatal assertion returns only from the function it stands in, so the test body would carry on unless each caller checked for that. Returning the result keeps the fatal assertion in the test itself, and the message travels with it.

For a passing input nothing changes. Take the first recording step, `record (1, 0, 300, 77)` with 16 frames. Today it is one `publish` call and one `render` call, each asserted. With the helper it is `clock.chunk (16, { record (1, 0, 300, 77) })`, which makes the same two calls in the same order on the same objects. The block still has to show generation 1, delay 300 and key 77 afterwards, because those expectations stay as they are.

For a failing input the difference shows in the message. If a recording test asked for 2049 frames, one above `maxChunkFrames`, `render` would refuse it and the present `Recording::chunk` would yield a bare false. The new one passes on the clock's message, "render refused a chunk of 2049 frames". If the append is what fails, the message says so and gives the block's device frame. A refused command is reported by its revision, which is enough to find it, since revisions must rise from one command to the next.

A few edge cases need care. The first refused command has to stop the helper before it renders, as the fatal assertion on `publish` does today. Commands accepted before it stay queued, but the test ends at that point, so this has no effect. `Recording::chunk` must return before `append` when the clock's step fails, otherwise the old block would be filed a second time; the comment there already explains this, and the early return preserves it. Brace lists such as `{ again }` are safe inside `ASSERT_TRUE`, because any commas lie within the parentheses of the call.

The recording pass test then needs its alias `t` for a single `readSnapshot` call, so I would drop the alias and call `clock.transport` there. In the table test I add the chunk index to the assertion, in the same form the neighbouring expectations use. Tests that deliberately exercise `publish` or `render` in isolation should probably keep calling the transport directly, since there the single call is the subject.

No new test case is needed, because the refactored tests themselves pin the helper down. The table case with two queued commands requires both to be published before the render, in order. The timeline lookups at position 1000 depend on the play command taking effect in the second chunk and not the first. What I have to check is that each converted step keeps its revision, position and frame count, and that every refusal still ends its test through a fatal assertion.

@@ -74,6 +74,17 @@
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return from the function
     // and can't be used in a constructor.
     Clock() { EXPECT_TRUE (transport.prepare (48000.0)); }
+    // Publishes the commands in order, then renders one chunk into block, so that all of them take
+    // effect at its start. The first refusal ends the step, and the result names what was refused.
+    ::testing::AssertionResult chunk (uint32_t frames, const std::vector<Command>& commands = {})
+    {
+        for (const auto& command : commands)
+            if (! transport.publish (command))
+                return ::testing::AssertionFailure() << "publish refused revision " << command.revision;
+        if (! transport.render (frames, *block))
+            return ::testing::AssertionFailure() << "render refused a chunk of " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
     NativeTransport transport;
     // One block serves all chunks of a test, so render has to replace what the previous chunk left
     // in it. A stopped chunk after a playing one must show no segments.
@@ -190,9 +201,7 @@
             const auto& chunk = c.chunks[i];
             // All commands of the chunk are published before it is rendered, so they wait together
             // and take effect at the same chunk start.
-            for (const auto& command : chunk.commands)
-                ASSERT_TRUE (clock.transport.publish (command)) << c.name;
-            ASSERT_TRUE (clock.transport.render (chunk.frames, *clock.block)) << c.name;
+            ASSERT_TRUE (clock.chunk (chunk.frames, chunk.commands)) << c.name << ", chunk " << i;
             const auto& b = *clock.block;
             EXPECT_EQ (segmentsOf (b), chunk.segments) << c.name << ", chunk " << i;
             EXPECT_EQ (b.frames, chunk.frames) << c.name;
@@ -242,13 +251,11 @@
 TEST (Transport, RecordingPassesTakeTheirTimingWhenRecordingStarts)
 {
     Clock clock;
-    auto& t = clock.transport;
-    auto& b = *clock.block;
-    ASSERT_TRUE (t.render (16, b));
+    const auto& b = *clock.block;
+    ASSERT_TRUE (clock.chunk (16));
     EXPECT_EQ (b.recordPassGeneration, 0u) << "no pass before the first recording";
 
-    ASSERT_TRUE (t.publish (record (1, 0, 300, 77)));
-    ASSERT_TRUE (t.render (16, b));
+    ASSERT_TRUE (clock.chunk (16, { record (1, 0, 300, 77) }));
     EXPECT_TRUE (b.recording);
     EXPECT_EQ (b.recordPassGeneration, 1u);
     EXPECT_EQ (b.recordingDelayFrames, 300);
@@ -258,22 +265,19 @@
     // running pass keeps 300 and 77, so frames of one pass can't end up with two timings.
     Command again = record (2, 0, 500, 99);
     again.locate = false;
-    ASSERT_TRUE (t.publish (again));
-    ASSERT_TRUE (t.render (16, b));
+    ASSERT_TRUE (clock.chunk (16, { again }));
     EXPECT_EQ (b.recordPassGeneration, 1u) << "recording while recording is the same pass";
     EXPECT_EQ (b.recordingDelayFrames, 300);
     EXPECT_EQ (b.recordingTimingKey, 77u);
 
     // This play leaves recording off and so ends the pass. The next record command then counts as
     // a new start, with generation 2 and its own delay of 600.
-    ASSERT_TRUE (t.publish (play (3, 0)));
-    ASSERT_TRUE (t.render (16, b));
+    ASSERT_TRUE (clock.chunk (16, { play (3, 0) }));
     EXPECT_FALSE (b.recording);
-    ASSERT_TRUE (t.publish (record (4, 0, 600, 5)));
-    ASSERT_TRUE (t.render (16, b));
+    ASSERT_TRUE (clock.chunk (16, { record (4, 0, 600, 5) }));
     EXPECT_EQ (b.recordPassGeneration, 2u);
     EXPECT_EQ (b.recordingDelayFrames, 600);
-    const auto shown = t.readSnapshot();
+    const auto shown = clock.transport.readSnapshot();
     EXPECT_TRUE (shown.recording);
     EXPECT_TRUE (shown.playing);
     EXPECT_EQ (shown.recordPassGeneration, 2u);
@@ -431,11 +435,18 @@
         EXPECT_TRUE (clock.transport.prepare (rate));
         EXPECT_TRUE (timeline.prepare (rate, history));
     }
-    bool chunk (uint32_t frames)
-    {
-        // The order matters: append reads the block that render has just filled. If render fails,
-        // append is skipped and the old block isn't filed twice.
-        return clock.transport.render (frames, *clock.block) && timeline.append (*clock.block, 0);
+    // One step of the clock, with the block it rendered filed in the timeline.
+    ::testing::AssertionResult chunk (uint32_t frames, const std::vector<Command>& commands = {})
+    {
+        // The order matters: append reads the block that render has just filled. If the clock's step
+        // fails, append is skipped and the old block isn't filed twice.
+        const auto rendered = clock.chunk (frames, commands);
+        if (! rendered)
+            return rendered;
+        if (! timeline.append (*clock.block, 0))
+            return ::testing::AssertionFailure() << "append refused the block at device frame "
+                                                 << clock.block->deviceFrame;
+        return ::testing::AssertionSuccess();
     }
     Clock clock;
     NativeRecordingTimeline timeline;
@@ -476,8 +487,7 @@
         // to find.
         r.clock.transport.setDeviceFrame (100);
         ASSERT_TRUE (r.chunk (256));
-        ASSERT_TRUE (r.clock.transport.publish (play (1, 1000)));
-        ASSERT_TRUE (r.chunk (256));
+        ASSERT_TRUE (r.chunk (256, { play (1, 1000) }));
         // Set after both chunks were filed: the delay acts at lookup and needs no refiling.
         ASSERT_TRUE (r.timeline.setDelay (c.delay));
         const auto* slot = r.timeline.lookup (c.frame);
@@ -601,8 +611,7 @@
 TEST (RecordingTimeline, RecordingFramesCarryTheirPass)
 {
     Recording r;
-    ASSERT_TRUE (r.clock.transport.publish (record (1, 48000, 0, 0)));
-    ASSERT_TRUE (r.chunk (256));
+    ASSERT_TRUE (r.chunk (256, { record (1, 48000, 0, 0) }));
     const auto* slot = r.timeline.lookup (10);
     ASSERT_NE (slot, nullptr);
     EXPECT_TRUE (slot->recording);
